The test that a picture whose name begins with a dash is read after -- passes that picture by its full path, so the argument really begins with a slash. The claim goes untested, and a broken -- would pass unnoticed. Cover arguments that do begin with a dash, including one spelt like an option, and check that without -- such a name is refused although the file exists.

The comment above FileNamesInJson promises that a name beginning with a dash is a picture after --. The argument it passes is dir.File(name), which is the scratch folder's path, a slash and then the name. For a folder such as /tmp/t1 the tool receives "/tmp/t1/-a ...", whose first character is a slash, so no option parser would mistake it for an option. If -- stopped ending the options but was still skipped, this check would pass all the same. The other check passes "-x.png" without -- and expects status 2, but the test never writes a file of that name.

A dash can only come first if the name is relative, so the tool has to run inside the folder that holds the picture. Describe starts it with posix_spawn and no choice of folder. I give Describe an optional last parameter for that folder and add a chdir to the file actions with posix_spawn_file_actions_addchdir_np, which comes from the spawn.h of glibc. Calling chdir in the test process would be shorter, but it would move every later test in the same process unless it were carefully undone. Going through a shell would give up the promise that arguments arrive as they are.

The parameter defaults to a null pointer, and then no chdir is added, so calls with two arguments behave as before. I put the chdir after both redirections, so stdout.txt and stderr.txt are opened before the folder changes. The program's own path is resolved after the change of folder, so SONIGRAF_DESCRIBE has to be absolute. It probably is, being set by the build, but that is worth checking. The function is also an extension beyond older POSIX, which should be fine because the tests already lean on Debian's packages.

With the same picture, the arguments "--json", "--" and the bare name should give status 0 and the same JSON as the full path gives, except that the file value starts directly at "-a". The two expected strings differ only in the folder, so I keep the common remainder in one constant and leave the full-path check as strict as it is. Giving the same bare name without -- should yield status 2, and now the picture is there, so the refusal cannot be put down to a missing file.

The sharpest case is a picture actually called --json. With the arguments "--" and "--json", the output should begin with "--json: 32 by 24 pixels", which is the text form. A parser that still looked for options after -- would take the name as the switch and have no picture left. I compare only that first line, because the colour and sharpness sentences for this small picture are not what this case is about.

@@ -29,8 +29,10 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// sonigraf-describe with `args` as they are (no shell between), its output and errors captured.
-Ran Describe(const TempDir& dir, const std::vector<std::string>& args) {
+// sonigraf-describe with `args` as they are (no shell between), its output and errors captured
+// in `dir`. It runs in `folder`, or in the tests' own working folder when that is null.
+Ran Describe(const TempDir& dir, const std::vector<std::string>& args,
+             const char* folder = nullptr) {
   const std::string out = dir.File("stdout.txt"), err = dir.File("stderr.txt");
   std::vector<std::string> words = {SONIGRAF_DESCRIBE};
   words.insert(words.end(), args.begin(), args.end());
@@ -41,6 +43,7 @@
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (folder != nullptr) posix_spawn_file_actions_addchdir_np(&files, folder);
   pid_t pid = 0;
   const int started = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
@@ -148,20 +151,32 @@
 
 // A file's name goes into JSON escaped: quotes, backslashes and control characters, and a byte
 // that is no UTF-8 as U+FFFD; well-formed UTF-8 as it is. A name that begins with a dash is a
-// picture after --.
+// picture after --, even one spelt like an option; without -- it is refused.
 TEST(DescribeTool, FileNamesInJson) {
   TempDir dir;
   const ImagePtr small = MakeImage(32, 24, [](int x, int) { return x < 16 ? 0u : 0xFFFFFFu; });
   const std::string name = "-a \"q\" \\ \t caf\xC3\xA9 \xFF\xC3.png";
   ASSERT_TRUE(WriteFileBytes(dir.File(name), EncodePng(*small)));
+  // The picture's line from its name on, after the folder if one was given.
+  const std::string from_name =
+      "-a \\\"q\\\" \\\\ \\u0009 caf\xC3\xA9 \\ufffd\\ufffd.png\", \"width\": 32, \"height\": 24, "
+      "\"faces\": [], \"blurred\": false, \"light\": \"very bright\"}\n";
   const Ran ran = Describe(dir, {"--json", "--", dir.File(name)});
   EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(ran.out, "{\"file\": \"" + dir.path() +
-                         "/-a \\\"q\\\" \\\\ \\u0009 caf\xC3\xA9 \\ufffd\\ufffd.png\", \"width\": "
-                         "32, \"height\": 24, \"faces\": [], \"blurred\": false, \"light\": "
-                         "\"very bright\"}\n");
+  EXPECT_EQ(ran.out, "{\"file\": \"" + dir.path() + "/" + from_name);
   const Ran relative = Describe(dir, {"--json", "-x.png"});
   EXPECT_EQ(relative.status, 2);
+
+  // Run inside the folder, so that the argument itself begins with the dash.
+  const char* const folder = dir.path().c_str();
+  const Ran inside = Describe(dir, {"--json", "--", name}, folder);
+  EXPECT_EQ(inside.status, 0) << inside.err;
+  EXPECT_EQ(inside.out, "{\"file\": \"" + from_name);
+  EXPECT_EQ(Describe(dir, {"--json", name}, folder).status, 2);
+  ASSERT_TRUE(WriteFileBytes(dir.File("--json"), EncodePng(*small)));
+  const Ran option = Describe(dir, {"--", "--json"}, folder);
+  EXPECT_EQ(option.status, 0) << option.err;
+  EXPECT_EQ(option.out.rfind("--json: 32 by 24 pixels\n", 0), 0u) << option.out;
 }
 
 TEST(DescribeTool, Usage) {
